The reduced-scale benchmark prints one row per resize, and its scale column holds the DCT scale of the last photo compared. In a folder of mixed photo sizes, the times and differences of several scales are therefore averaged under one label. The averages also divide by the number of files found, even when some gave no result. Please report each resize separately for every DCT scale its photos use, with the number of photos behind each row, and say how many were left out. The 50 % resampler table should likewise average over the photos it really resized and show their number.

The benchmark exists to show what decoding at a reduced DCT scale gains in time and costs in accuracy. Both depend mainly on the scale, so the scale column is what gives the other figures their meaning. At present `eighths` is declared once per resize, starts at 8 and is overwritten for each photo that is compared. The printed row therefore carries the scale of whichever photo came last, while `fullMs`, `reducedMs` and `diff` are sums over all of them.

Two photos show the effect with the 1280x1024 fit. A 6000x4000 photo comes out at about 1280x853. Since `reducedDecodeEighths` is documented to leave the resampler at least a 2x reduction on both axes, it picks 4: half size is 3000x2000, which is enough, while a quarter gives 1500x1000, which is not. A 1600x1200 photo comes out at 1280x960, and no reduced scale leaves a 2x reduction there, so the answer is 8. If the small photo comes last, the present row says 8/8 although half of the photos were decoded at 4/8. In the opposite order the same sums are labelled 4/8.

The differences suffer as well. At 8/8 the two decodes should probably be identical, so the small photo adds nothing to `diff` but adds its 1,228,800 pixels to `samples`. The large one contributes 1,091,840 pixels. Its real mean difference is therefore printed at about 47 percent of its value, which makes reduced decoding look more accurate than it is. With the photos separated by scale, the 4/8 row shows the full value and the 8/8 row shows its own, probably zero.

The divisor is a second problem. `n` is `files.size()`, but a photo can drop out: `loadResizedJpeg` throws for a file it cannot read, and it returns nothing when the resize does not apply, for example when it changes nothing. If one file out of four is unreadable, the times of three photos are divided by four and the row shows three quarters of the true mean. In addition, `fullMs` grows right after the full-size load, so a photo that fails afterwards leaves its time in the sum without ever being compared.

I want to collect the figures per scale in a small `Tally` struct and keep the tallies of one resize in a `std::map<int, Tally>` keyed by the eighths. The map creates an entry only when a photo needs it and iterates in ascending key order, so the rows run from the strongest reduction to full size. An array indexed by the eighths would also work, but it would mostly hold empty slots that the printing would have to skip. Printing every photo on its own row would be the other way out, but that becomes unreadable for a large folder and loses the averages the benchmark is for.

The timing itself can stay as it is. I declare `fullMs` and `reducedMs` inside the photo loop, so the existing additions after each load now fill values that belong to one photo. They reach a tally only after the check that both results exist and have the same number of pixels. A photo that throws or yields nothing therefore contributes neither time nor a count. The comparison loop moves into `Tally::add` with the same arithmetic, including the weighting of the difference by pixels rather than by photos.

`Tally::print` divides by `photos` without a guard. That is safe because a tally comes into existence in the same statement that adds its first photo, and I state this in a comment. The pixel count keeps its `std::max` guard against zero. The photos column is worth its width, because a mean over one photo and a mean over two hundred should not be read with the same confidence.

Photos that drop out should be visible too. An exception is reported by name, but the check on empty results simply continues, so a photo the resize does not touch disappears silently. I count the compared photos and, when that is less than the number of files, print a line with how many of how many were left out. This covers both reasons with one number, and it also explains a resize for which no row appears at all. For an empty folder there are no rows and no such line, whereas today a row of zeros labelled 8/8 is printed.

The 50 % table has the same divisor fault. One timer runs across the whole folder, failures included, and the result is divided by `files.size()`. I time each photo by itself and add its time only when `loadResizedJpeg` returns an image. The call stays inside the `if` condition, so the temporary result is destroyed before the clock is read and the release of its pixels remains part of the measured time, as it is now. A photos column goes in here as well, and `std::max(photos, 1)` keeps an empty folder from dividing by zero.

There is no need to split this second table by scale, because both of its passes turn reduced decoding off. Every photo there is decoded at full size, so one mean per resampler placement is a fair figure. The comment at the top of the program has to mention the row per scale, since it describes a single comparison over the folder.

A check of the result should use a folder with the two photo sizes above plus one unreadable `.jpg`. The 1280x1024 fit should give a 4/8 row and an 8/8 row with one photo each, followed by a line saying that 1 of 3 photos was left out. Renaming the photos so that their order changes must leave the scales and differences as they were. Both rows of the 50 % table should count two photos. The times themselves vary from run to run, so nothing should be pinned to them.

@@ -1,6 +1,7 @@
 // JPEG decoding at a reduced DCT scale ahead of a resize, against decoding at
 // full size: the time of each and the mean absolute difference per channel
-// of the resized results, over the JPEG photos of a folder; then a halving
+// of the resized results, over the JPEG photos of a folder, with a row for
+// each DCT scale that a resize has its photos decoded at; then a halving
 // at full scale with the resampler on the decoder's thread and on one of its
 // own (the way a run takes an image when a core is spare).
 //   reduced_decode_bench FOLDER
@@ -14,11 +15,41 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 struct Work {
     const char *name;
     ResizeSettings settings;
+};
+
+// The figures of the photos that one resize decodes at the same DCT scale.
+struct Tally {
+    int photos = 0;
+    double fullMs = 0, reducedMs = 0;
+    std::array<double, 3> diff{};  // per channel, summed over the samples
+    double samples = 0;
+
+    void add(double full, double reduced, const Raster &fullRaster, const Raster &reducedRaster)
+    {
+        ++photos;
+        fullMs += full;
+        reducedMs += reduced;
+        const auto &a = fullRaster.pixels;
+        const auto &b = reducedRaster.pixels;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                diff[size_t(c)] += std::abs(int(a[i + size_t(c)]) - int(b[i + size_t(c)]));
+        samples += double(a.size() / 4);
+    }
+
+    // For a tally with at least one photo; none is made without one.
+    void print(const char *resize, int eighths) const
+    {
+        const double n = std::max(samples, 1.0);
+        std::printf("%-22s %6d/8 %8d %10.1f %10.1f %8.3f %6.3f %6.3f\n", resize, eighths, photos,
+                    fullMs / photos, reducedMs / photos, diff[0] / n, diff[1] / n, diff[2] / n);
+    }
 };
 
 ResizeSettings percent(int p)
@@ -58,14 +89,13 @@
                           {"10 %", percent(10)}};
     std::printf("Reduced-scale JPEG decoding before a Lanczos 3 resize, %lld photos\n",
                 qlonglong(files.size()));
-    std::printf("%-22s %8s %10s %10s %22s\n", "resize", "scale", "full ms", "reduced ms",
-                "mean abs diff R/G/B");
+    std::printf("%-22s %8s %8s %10s %10s %22s\n", "resize", "scale", "photos", "full ms",
+                "reduced ms", "mean abs diff R/G/B");
     for (const Work &work : works) {
-        double fullMs = 0, reducedMs = 0;
-        std::array<double, 3> diff{};
-        double samples = 0;
-        int eighths = 8;
+        std::map<int, Tally> tallies;  // by the DCT scale in eighths
+        int compared = 0;
         for (const QString &file : files) {
+            double fullMs = 0, reducedMs = 0;
             QElapsedTimer t;
             t.start();
             std::optional<LoadedImage> full, reduced;
@@ -81,32 +111,36 @@
             }
             if (!full || !reduced || full->raster.pixels.size() != reduced->raster.pixels.size())
                 continue;
-            eighths = reducedDecodeEighths(QSize(full->params.width, full->params.height),
-                                           QSize(full->raster.width, full->raster.height));
-            const auto &a = full->raster.pixels;
-            const auto &b = reduced->raster.pixels;
-            for (size_t i = 0; i < a.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                    diff[size_t(c)] += std::abs(int(a[i + size_t(c)]) - int(b[i + size_t(c)]));
-            samples += double(a.size() / 4);
+            const int eighths =
+                reducedDecodeEighths(QSize(full->params.width, full->params.height),
+                                     QSize(full->raster.width, full->raster.height));
+            tallies[eighths].add(fullMs, reducedMs, full->raster, reduced->raster);
+            ++compared;
         }
-        const double n = std::max<double>(1, double(files.size()));
-        std::printf("%-22s %6d/8 %10.1f %10.1f %8.3f %6.3f %6.3f\n", work.name, eighths, fullMs / n,
-                    reducedMs / n, diff[0] / std::max(samples, 1.0), diff[1] / std::max(samples, 1.0),
-                    diff[2] / std::max(samples, 1.0));
+        for (const auto &[eighths, tally] : tallies)
+            tally.print(work.name, eighths);
+        if (compared < files.size())
+            std::printf("%-22s %lld of %lld photos left out\n", work.name,
+                        qlonglong(files.size() - compared), qlonglong(files.size()));
     }
-    std::printf("\n50 %% at full scale (wall ms per photo):\n%-22s %10s\n", "resampler", "ms");
+    std::printf("\n50 %% at full scale (wall ms per photo):\n%-22s %8s %10s\n", "resampler",
+                "photos", "ms");
     for (const bool aside : {false, true}) {
-        QElapsedTimer t;
-        t.start();
+        double ms = 0;
+        int photos = 0;
         for (const QString &file : files) {
+            QElapsedTimer t;
+            t.start();
             try {
-                loadResizedJpeg(file, percent(50), false, false, aside);
+                if (loadResizedJpeg(file, percent(50), false, false, aside)) {
+                    ms += t.nsecsElapsed() / 1e6;
+                    ++photos;
+                }
             } catch (const std::exception &) {
             }
         }
-        std::printf("%-22s %10.1f\n", aside ? "on a thread of its own" : "on the decoder's",
-                    t.nsecsElapsed() / 1e6 / std::max<double>(1, double(files.size())));
+        std::printf("%-22s %8d %10.1f\n", aside ? "on a thread of its own" : "on the decoder's",
+                    photos, ms / std::max(photos, 1));
     }
     return 0;
 }
